The end-to-end studio tests save a broken timeline and check the failure line, but the next save is of a shader. No test follows a failed timeline save with a mended one, which is what someone at an editor does next. Please cover that sequence while the show is paused: the old end of the show holds after the failure, then the mended timeline is reported and its shorter end applies. A reload line that is missing or wrong after a save should stop the test there, with a message saying what came instead.

The first test drives a sequence of saves and reads one line of standard output after each. It starts on a timeline with two tracks, saves one with three, then saves one whose fourth line is `16 x step`, and expects the failure line that names `data/timeline.txt:4`. After that it turns to `trivial.fs`. So the last thing the timeline does in that test is fail, and the comment further down relies on the last good timeline still being in force.

That leaves out the step that matters most to a person using an editor. A typo is followed within seconds by a corrected save, and the studio has to leave the failed state and take the new timeline. If a failure stopped the timeline from being watched, or left the old one in force after a good reload line, these saves would not reveal it. The shader save only shows that shader reloads go on after a timeline failure, which is a different thing.

The reload line alone is weak evidence of recovery, because it could be printed while the old timeline stays in use. I want an effect that can be observed from outside, and the end of the show is a convenient one. The comment in the first test says that `e` ends the show at row 300, and a seek past the end is held at that row. If the mended timeline ends at row 200 instead, the same `seek 5000` must give a different answer once the new timeline is really in use.

The new test therefore begins with `e` going to 0 at row 300 and pauses the studio. It saves the text with the bad value `x` and expects the same failure line as the first test. `seek 5000` must then answer `paused at row 300.00`, which shows that the failed save changed nothing. Next comes the mended text, with `200 0 step` for `e` and a valid `16 1 step` for `fade`. It must give `reload timeline ok 2 tracks`, and after it `seek 5000` must answer `paused at row 200.00`. Under the present checks that pair of answers is never asked for, so a studio that kept row 300 after the mended save would go unnoticed.

I do all of this while the studio is paused, for two reasons. The row then holds where a seek puts it, so the answers are exact and do not depend on how fast a software GL runs. It is also how an editor is likely to be used, with the show stopped at the place being worked on. The saves in the first test all come before its comment about being paused, so a save during a pause is a new case as well. The studio probably checks its files on every frame whether or not it is playing, since it has to go on answering commands, but that is worth confirming when the test is first run.

One detail needs care. After the first `seek 5000` the studio stands at row 300, which lies beyond the end of the mended show. What it does with a position past a newly shortened end is a separate question, and I do not want this test to settle it by accident. So I send `seek 100` before the mended save, which puts the position inside both versions of the show.

`waitForError` waits until standard error holds a text, and standard error is collected from the start of the run. An answer that has already been given would therefore satisfy a later wait at once. Here the two `seek 5000` answers differ in their row, 300.00 against 200.00, so the second wait can only be met by a new answer. This is another reason to change the end row rather than repeat the same timeline after the failure.

The new test needs the same check of the next output line that the first test spells out as three statements each time. I put it into the fixture as `nextLineIs`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, so the test would carry on after a missing line unless every call were wrapped, and the failure would point into the helper. With a result, the `ASSERT_TRUE` stays in the test and reports the line of the save concerned.

This makes the existing checks slightly stricter. Today a line with the wrong text fails `EXPECT_EQ` and the test goes on, so every later read may be one line out of step and report a second, misleading failure. If the studio answered the three-track save with `reload timeline ok 2 tracks`, the present test would record that and continue; now it stops there and prints both texts. A missing line still stops the test and still shows the error text. The expected strings and the 30 second limit stay as they are.

The startup line keeps its own form, because it uses `nextLineStartingWith` and a longer limit of 90 seconds, and its variable can become const once nothing assigns to it again. The new test ends as the first one does, with `quit`, status 0 and no further reload line, so a duplicate report of the mended save would also fail. The opening comment gains a sentence about failed and mended saves, since the file now covers them.

@@ -2,6 +2,8 @@
 // generated tune, a timeline of a few tracks, a copy of the repository's shaders), saves of
 // the timeline and of a shader answered by their reload lines on standard output, and
 // commands on standard input answered on standard error, up to `quit` and exit status 0.
+// A timeline save that fails leaves the show as it was, and the save that mends it takes
+// over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class StudioProgramTest : public StudioShowTest {};
+class StudioProgramTest : public StudioShowTest {
+protected:
+    // Whether the very next line of standard output is the expected one; no line is skipped.
+    static testing::AssertionResult nextLineIs(StudioProcess& studio, const std::string& expected)
+    {
+        const auto line = studio.nextLine(30s);
+        if (!line)
+            return testing::AssertionFailure() << "no line came\n" << studio.errorText();
+        if (*line != expected)
+            return testing::AssertionFailure() << "got '" << *line << "', expected '" << expected << "'";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StudioProgramTest, SavesAreReloadedAndCommandsObeyedUntilQuit)
 {
@@ -26,26 +40,21 @@
     ASSERT_TRUE(studio->started());
 
     // The timeline is compiled as the studio starts: its line says the studio is ready.
-    auto line = studio->nextLineStartingWith("reload ", 90s);
+    const auto line = studio->nextLineStartingWith("reload ", 90s);
     ASSERT_TRUE(line) << studio->errorText();
     EXPECT_EQ(*line, "reload timeline ok 2 tracks");
 
     folder.write("data/timeline.txt", "track e\n0 2 step\n300 0 step\ntrack fade\n0 0 step\ntrack spin\n0 1 step\n");
-    line = studio->nextLine(30s);
-    ASSERT_TRUE(line) << studio->errorText();
-    EXPECT_EQ(*line, "reload timeline ok 3 tracks");
+    ASSERT_TRUE(nextLineIs(*studio, "reload timeline ok 3 tracks"));
 
     folder.write("data/timeline.txt", "track e\n0 2 step\ntrack fade\n16 x step\n");
-    line = studio->nextLine(30s);
-    ASSERT_TRUE(line) << studio->errorText();
-    EXPECT_EQ(*line, "reload timeline failed data/timeline.txt:4: bad value 'x' (a finite decimal number)");
+    ASSERT_TRUE(nextLineIs(
+        *studio, "reload timeline failed data/timeline.txt:4: bad value 'x' (a finite decimal number)"));
 
     std::ifstream original(folder.path() / "data/shaders/trivial.fs");
     const std::string shader((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
     folder.write("data/shaders/trivial.fs", shader + "// saved again\n");
-    line = studio->nextLine(30s);
-    ASSERT_TRUE(line) << studio->errorText();
-    EXPECT_EQ(*line, "reload shader ok data/shaders/trivial.fs");
+    ASSERT_TRUE(nextLineIs(*studio, "reload shader ok data/shaders/trivial.fs"));
 
     // Paused, the row holds exactly where a seek puts it. The failed timeline left the last
     // good one: its "e" still ends the show at row 300.
@@ -61,6 +70,34 @@
     studio->send("quit");
     EXPECT_EQ(studio->wait(30s), 0) << studio->errorText();
     EXPECT_FALSE(studio->nextLineStartingWith("reload ", 1s)); // one line per reload, no more
+}
+
+TEST_F(StudioProgramTest, AMendedTimelineTakesOverAfterAFailedSave)
+{
+    folder.write("data/timeline.txt", "track e\n0 2 step\n300 0 step\ntrack fade\n0 0 step\n");
+    const auto studio = launch({});
+    ASSERT_TRUE(studio->started());
+    ASSERT_TRUE(studio->nextLineStartingWith("reload ", 90s)) << studio->errorText();
+    studio->send("pause");
+    EXPECT_TRUE(studio->waitForError("vantor-studio: pause: paused at row", 30s)) << studio->errorText();
+
+    folder.write("data/timeline.txt", "track e\n0 2 step\ntrack fade\n16 x step\n");
+    ASSERT_TRUE(nextLineIs(
+        *studio, "reload timeline failed data/timeline.txt:4: bad value 'x' (a finite decimal number)"));
+    studio->send("seek 5000");
+    EXPECT_TRUE(studio->waitForError("seek 5000: paused at row 300.00", 30s)) << studio->errorText();
+
+    // The mended show is shorter: the row goes back inside it first, then the same seek
+    // past the end stops at the new end.
+    studio->send("seek 100");
+    EXPECT_TRUE(studio->waitForError("seek 100: paused at row 100.00", 30s)) << studio->errorText();
+    folder.write("data/timeline.txt", "track e\n0 2 step\n200 0 step\ntrack fade\n0 0 linear\n16 1 step\n");
+    ASSERT_TRUE(nextLineIs(*studio, "reload timeline ok 2 tracks"));
+    studio->send("seek 5000");
+    EXPECT_TRUE(studio->waitForError("seek 5000: paused at row 200.00", 30s)) << studio->errorText();
+    studio->send("quit");
+    EXPECT_EQ(studio->wait(30s), 0) << studio->errorText();
+    EXPECT_FALSE(studio->nextLineStartingWith("reload ", 1s));
 }
 
 TEST_F(StudioProgramTest, CtrlCAndSigtermEndTheStudioCleanly)
